The fast-path identity test names a quality for each configuration, but after the first quality switch the HighQ and LowQ configurations ask for the same quality in the same segments. HighQ is therefore barely exercised with the largest blocks. Each configuration should run at its named quality except in segments 3, 7 and 11, which should use the other one, and every block size should be covered at the named quality. The test should also fail if an instance is on the wrong processing path, even when VORTAN_REFERENCE_PATH is inherited from the shell, or if the wrong design is in force after a segment.

The quality loop variable hq is applied once, before the twelve segments start. After that, the only explicit quality change is in segments where segment % 4 == 3, and its value is (segment / 4) & 1. That expression depends on the segment alone and ignores hq. It gives 0 in segment 3, 1 in segment 7 and 0 in segment 11, whatever the trace says.

As a result, the two quality configurations make identical quality requests from segment 3 onwards. A HighQ run drops to LowQ there and nothing brings it back until segment 7. A LowQ run sets 0 in segment 3, which is the value it already has, so the first supposed quality switch changes nothing. Segment 7 then moves it to HighQ, and it is not deliberately returned in segment 8.

Program and chunk loads make this worse. As I know the program, loading a program applies its stored quality along with its other values, and a fresh bank has its switches off. A load in segment 4, 5 or 9 can therefore pull the quality to LowQ as well. The present lines already set stereo again every segment for exactly this reason, but they give quality no such treatment.

The gap matters because block size follows the segment number too. The fifth block size, 4096 frames, falls on segments 4 and 9, and both of those also load a program. In a HighQ run, segment 4 follows the explicit drop in segment 3, and the loaded program probably does not restore HighQ. So the largest block is compared under a HighQ label while the engine runs the LowQ design. A mismatch specific to large HighQ blocks could go unnoticed.

Take 44100 Hz with hq equal to 1. In segment 3 the present lines send 0.0f for kQuality, and segment 4 has no request that returns it to 1.0f. The oversampling factor is 4 for LowQ at that rate and 8 for HighQ, so segment 4 most likely runs at 4. With the new lines, segment 3 wants the other quality and runs at 4, while segment 4 wants HighQ again and runs at 8. With hq equal to 0, segment 3 now really switches up to 8 and segment 4 returns to 4.

I derive the wanted quality from both hq and the segment: the opposite one when segment % 4 == 3, and the named one otherwise. This keeps the existing switch points and adds a return after segments 3 and 7. The return in segment 8 is useful in itself, because that segment has neither a program load nor a chunk load, so the quality switch is exercised on its own. I prefer this to simply setting hq at the end of every segment, which would remove quality switching altogether.

The quality is sent only when the plug-in's flag differs from the wanted value. A quality request goes through the redesign-pending flag, and a redesign clears filter memories. If I sent kQuality unconditionally, it could force a redesign at the start of every segment, even where nothing changed. The test would then lose segments in which the filters carry their state across changes of knobs and switches. Both instances receive the same calls, so their flags should agree and the condition should take the same branch for each.

The request comes after the program and chunk loads, so whatever quality they leave behind is corrected before audio runs. In segment 11 of a HighQ run, the chunk probably leaves LowQ already in place, which is the wanted opposite. No further request is needed then, and the redesign comes from the load. In a LowQ run the same segment needs an explicit move to HighQ. Both cases end at the intended setting.

A corrected schedule could still drift again later, so I check the result as well as the request. Once a segment's blocks have run, each instance must have the expected stereo and quality flags, no pending redesign, and the oversampling factor and internal rate that belong to the host rate and quality. Checking after the audio matters because the audio thread takes the redesign at the next frame. Before the first block, the old factor can legitimately still be in force. Once per segment is enough, and it avoids repeating the same failure for hundreds of small blocks.

I also record which block sizes run at the factor belonging to the configuration's named quality. Within one host rate the two qualities have different factors, so the factor identifies the quality reliably. Every entry of blockSizes has to be recorded by the end of the twelve segments. Under the new schedule, the named quality covers indices 0, 1, 2, 4, 0, 1, 3, 4 and 0 in segments 0, 1, 2, 4, 5, 6, 8, 9 and 10, so all five are present. This check is what would expose a later change to the modulo values that quietly loses coverage.

There is a related weakness in makePlugin. For the fast instance it relies on VORTAN_REFERENCE_PATH being absent, but it only calls unsetenv after construction. If the shell exports the variable as 1, the very first fast instance is built on the plain path, and the first configuration compares the plain path with itself. Later configurations escape because the variable has been removed by then. I remove it before constructing the fast instance, and I check referencePath on both instances so that a selection failure cannot make the comparison meaningless.

The sample comparison keeps its bitwise memcmp and its message, and the random sequence keeps its seed and order of draws. The cost is probably a somewhat longer run, since more segments now use the higher oversampling factor. I add a trace with the segment and its quality, because the outer trace names only the configuration and segments 3, 7 and 11 deliberately depart from it. The test should still pass with the present engine, as its two paths are meant to agree under either quality.

@@ -12,18 +12,42 @@
 #include <memory>
 #include <vector>
 
+#include "vortan/model/amp_engine.h"
 #include "vortan/shell/vortan.h"
 
 namespace vortan {
 namespace {
 
-// The variable is set only around the constructor and removed straight after, so only this
-// instance is built with it and the other stays on the fast schedule.
+// The variable is set only around the constructor of the plain-path instance. For the other one
+// it is removed first, so a value inherited from the shell cannot put both on the plain path and
+// leave the test comparing that path with itself.
 std::unique_ptr<Vortan> makePlugin(bool reference) {
-  if (reference) setenv("VORTAN_REFERENCE_PATH", "1", 1);
+  if (reference) {
+    setenv("VORTAN_REFERENCE_PATH", "1", 1);
+  } else {
+    unsetenv("VORTAN_REFERENCE_PATH");
+  }
   auto plugin = std::make_unique<Vortan>(nullptr);
   unsetenv("VORTAN_REFERENCE_PATH");
+  EXPECT_EQ(plugin->amp().referencePath(), reference) << "built on the wrong path";
   return plugin;
+}
+
+// The quality a segment runs at: the configuration's own, except on segments 3, 7 and 11, which
+// run at the other one so that the quality switches away and back between blocks.
+bool segmentQuality(bool configured, int segment) {
+  return segment % 4 == 3 ? !configured : configured;
+}
+
+// Checks, after at least one frame has run, that the design in force is the one asked for and
+// that no redesign is still waiting.
+void expectDesign(const Vortan& v, float rate, bool stereo, bool highQ) {
+  const int factor = OversamplingFactor(rate, highQ);
+  EXPECT_EQ(v.flag(Switch::kStereo), stereo);
+  EXPECT_EQ(v.flag(Switch::kHighQuality), highQ);
+  EXPECT_FALSE(v.redesignPending());
+  EXPECT_EQ(v.amp().factor(), factor);
+  EXPECT_DOUBLE_EQ(v.amp().internalRate(), factor * static_cast<double>(rate));
 }
 
 // Linear congruential generator with 32-bit wraparound; unit() keeps the top 24 bits and divides
@@ -71,6 +95,9 @@
           v.setParameter(kQuality, static_cast<float>(hq));
         });
         std::vector<float> in[2], out[2][2];
+        // Which block sizes ran at the configuration's own quality. The largest, 4096 frames,
+        // comes only on segments 4 and 9, which also load a program.
+        bool ranAtOwnQuality[5] = {};
         long frame = 0;
         for (int segment = 0; segment < 12; ++segment) {
           // Between blocks: switches, knobs (tone-stack and bright-shelf
@@ -84,8 +111,9 @@
             const float value = rng.unit();
             both([&](Vortan& v) { v.setParameter(knob, value); });
           }
-          // Programs load on segments 4 and 9, chunks on 5 and 11, quality switches on 3, 7 and
-          // 11, so segment 11 gets both a chunk and a quality change.
+          // Programs load on segments 4 and 9, chunks on 5 and 11. The quality leaves the
+          // configuration's own on 3, 7 and 11 and returns on 4 and 8, so segment 4 combines the
+          // return with a program, 11 the departure with a chunk, and 8 has the return alone.
           if (segment % 5 == 4) {
             const int program = static_cast<int>(rng.next() % 10u);
             both([&](Vortan& v) { v.setProgram(program); });
@@ -95,13 +123,16 @@
               EXPECT_EQ(v.setChunk(bank.data(), static_cast<int32_t>(bank.size()), false), 1);
             });
           }
-          if (segment % 4 == 3) {
-            // A quality switch goes through the redesign-pending flag.
-            both([&](Vortan& v) {
-              // (segment / 4) & 1 gives 0, 1 and 0 for segments 3, 7 and 11.
-              v.setParameter(kQuality, static_cast<float>((segment / 4) & 1));
-            });
-          }
+          const bool highQ = segmentQuality(hq != 0, segment);
+          SCOPED_TRACE(::testing::Message() << "segment " << segment << " at HighQ " << highQ);
+          both([&](Vortan& v) {
+            // A program or chunk load brings its own quality, so the wanted one is put back here.
+            // A quality switch goes through the redesign-pending flag; it is sent only when the
+            // quality differs, so that the other segments keep their filter memories.
+            if (v.flag(Switch::kHighQuality) != highQ) {
+              v.setParameter(kQuality, highQ ? 1.0f : 0.0f);
+            }
+          });
           if (segment == 9) both([&](Vortan& v) { v.setSampleRate(rate); });
           // Stereo is set again every segment so the configuration under test holds after any
           // program or chunk load.
@@ -137,6 +168,16 @@
                   << "segment " << segment << ", block of " << block << ", output " << c;
             }
           }
+          both([&](Vortan& v) { expectDesign(v, rate, stereo != 0, highQ); });
+          // At one host rate the two qualities have different factors, so the factor in force
+          // tells which of them the segment really ran at.
+          if (p[0]->amp().factor() == OversamplingFactor(rate, hq != 0)) {
+            ranAtOwnQuality[segment % 5] = true;
+          }
+        }
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_TRUE(ranAtOwnQuality[i])
+              << "no block of " << blockSizes[i] << " ran at the configuration's own quality";
         }
       }
     }
